Level 26's content rule accepts content that breaks the win. If two of the three dragonfly fields refer to the same node, that dragonfly counts twice and the level can be won while another one is still high. If `disable` and `enable` share a node, the win hides it and shows it again at once. If `smokePart` is listed in `disable` and not in `enable`, the smoke never appears.

The content check should report these three mistakes, naming the field at fault, so that they are caught before anyone plays the level. The existing faults and the level's play must stay as they are.

The content rule of `Level_26_MoveDrag` exists so that broken content is named by file and path, instead of the level misbehaving later. Today it calls `RequireNodeFields` for the three dragonfly fields and then tests each referenced name for `@DRAG` and `DragonFly`. Each field is judged by itself. Nothing compares one dragonfly field with another, and nothing in the rule looks at `smokePart`, `disable` or `enable`.

The first gap matters because the level is won when all three dragonflies are at world y -0.8 or lower. Suppose `dragonfly1` and `dragonfly2` both refer to a node called `DragonFly_A@DRAG`, and `dragonfly3` refers to `DragonFly_B@DRAG`. All three fields are set and all three names carry both tags, so the present rule reports nothing. The win then depends on two nodes, and a third dragonfly in the picture can stay high. Under the new rule the same content gives one fault at `controllers/Level_26_MoveDrag/fields/dragonfly2`, which says that the node is `dragonfly1` as well.

The second gap concerns the picture after the win. `CheckPos` runs through `disable` and then through `enable`, so a node in both lists ends up shown and its entry in `disable` has no lasting effect. `smokePart` is meant to be shown on the win, and it is already switched on when the `disable` loop runs. If it is listed there and not in `enable`, it is hidden again in the same call. As an example, take `disable` with nodes 4 and 7 and `enable` with nodes 7 and 9. The present rule is silent, while the new one reports entry 1 of `disable` as entry 0 of `enable`.

I put this in the content rule and not in `CheckPos`. A runtime test could refuse to win when two references are equal, but then the player would be stuck in a level that cannot be solved. Reordering the two loops would only change which of two contradictory entries wins. The mistake is in the data, and `ContentRuleCheck` already offers what is needed to point at it: `ReferencedNode` gives a field's node index, and `FieldValue` gives a list as the content sets it.

I compare node indices and not names. Two different nodes may carry the same name, so a name comparison would reject valid content, whereas equal indices mean one and the same node. Names appear only in the messages, where they help the author find the node. List entries are reported by position, because `ReferencedName` takes a field and not a list entry. The message says that positions count from 0, so it cannot be misread.

Unset values need care. `ReferencedNode` returns -1 for a field that is not set, so two empty dragonfly fields would compare as equal. The comparison skips negative indices, and the required-field check remains the one that reports a missing dragonfly. An unset `smokePart` and an empty list entry are also -1, and the lookup in a list returns -1 for them before it searches. A list that the content leaves out gives a null `FieldValue`, which counts as having no entries.

Some combinations should give no surplus faults. If all three dragonfly fields refer to one node, `dragonfly2` and `dragonfly3` are each reported once, both against `dragonfly1`, because the inner loop stops at its first match. If `smokePart` is in both lists, it ends up shown, so only the contradiction between the lists is reported. I do not treat `fireOn` in `disable` as a mistake: that field is documented as faded out on the win, so hiding the node still leaves the fire gone.

The path prefix is now needed in several places, so it moves into one small helper, and the existing name fault uses it too. That fault keeps its path and its text. The class name becomes a constant shared by the helper and the call to `RequireNodeFields`. Since the rule now depends on the order in which `CheckPos` hides and shows nodes, I add a comment there, so that someone who reorders the loops knows that `CheckWinPicture` has to follow.

A test should pin down one fault for a repeated dragonfly, one for a node shared by the two lists and one for smoke that is only in `disable`, each with its path. It should also confirm that three distinct dragonflies with disjoint lists give no new fault, and that two unset dragonfly fields are not called duplicates. The level's shipped content probably satisfies all of this already, but the content check still has to be run over it, because any overlap there would now be reported.

@@ -2,7 +2,8 @@
  * Judges each release by what was held: a dragonfly triggers a height test over all three, while
  * the sun or the enemy is sent back. The drop step reads currentSelected, so OnTouchEnded clears
  * it last. When the heights pass, CheckPos changes the picture at once and leaves the win report
- * to a delayed call.
+ * to a delayed call. The content rule also reports a node that stands for two dragonflies and
+ * win lists that undo what the win shows or hides.
  */
 #include "levels/level_26.h"
 
@@ -14,6 +15,59 @@
 
 namespace aha {
 
+namespace {
+
+constexpr const char* kClass = "Level_26_MoveDrag";
+
+std::string FieldPath(const char* field) {
+    return std::string("controllers/") + kClass + "/fields/" + field;
+}
+
+// Two fields on one node: its height is tested twice, and the level is won with another
+// dragonfly still high. Fields that are not set are left to the required-field check.
+void CheckDragonfliesDiffer(const ContentRuleCheck& c) {
+    const char* fields[] = {"dragonfly1", "dragonfly2", "dragonfly3"};
+    for (int i = 1; i < 3; ++i) {
+        const int at = ReferencedNode(c, fields[i]);
+        for (int j = 0; j < i; ++j) {
+            if (at < 0 || ReferencedNode(c, fields[j]) != at) continue;
+            c.fault(c.node, FieldPath(fields[i]),
+                    "\"" + ReferencedName(c, fields[i]) + "\" is " + fields[j] +
+                        " as well: the level is won with another dragonfly still high");
+            break;
+        }
+    }
+}
+
+// The position of a node in a list field, from 0; -1 when the list does not hold it.
+int EntryOf(const ContentRuleCheck& c, const char* list, int node) {
+    const Value* v = c.FieldValue(list);
+    if (!v || node < 0) return -1;
+    for (size_t i = 0; i < v->list.size(); ++i)
+        if (v->list[i].node == node) return static_cast<int>(i);
+    return -1;
+}
+
+// The win shows the smoke, then hides `disable`, then shows `enable`: a later step must not
+// undo an earlier one.
+void CheckWinPicture(const ContentRuleCheck& c) {
+    const int smoke = ReferencedNode(c, "smokePart");
+    if (EntryOf(c, "disable", smoke) >= 0 && EntryOf(c, "enable", smoke) < 0)
+        c.fault(c.node, FieldPath("disable"),
+                "\"" + ReferencedName(c, "smokePart") + "\" is smokePart: the win hides the smoke it shows");
+    const Value* hidden = c.FieldValue("disable");
+    if (!hidden) return;
+    for (size_t i = 0; i < hidden->list.size(); ++i) {
+        const int shown = EntryOf(c, "enable", hidden->list[i].node);
+        if (shown >= 0)
+            c.fault(c.node, FieldPath("disable"),
+                    "entry " + std::to_string(i) + " is entry " + std::to_string(shown) +
+                        " of \"enable\" as well (counting from 0): the win hides it and shows it again");
+    }
+}
+
+}  // namespace
+
 void Level_26_MoveDrag::Describe(ClassBuilder<Level_26_MoveDrag>& b) {
     using C = Level_26_MoveDrag;
     b.field("dragonfly1", &C::dragonfly1)
@@ -23,17 +77,19 @@
     b.field("disable", &C::disable).field("enable", &C::enable);
     b.op("CheckPos", &C::CheckPos);
     // Three dragonflies, each dropped as one: a missing one, or one whose drop is not a
-    // dragonfly's, and the level can never be won.
+    // dragonfly's, and the level can never be won. One that fills two fields wins it too
+    // early, and lists that contradict each other spoil the picture after the win.
     b.rule([](const ContentRuleCheck& c) {
-        const char* cls = "Level_26_MoveDrag";
-        RequireNodeFields(c, cls, {"dragonfly1", "dragonfly2", "dragonfly3"});
+        RequireNodeFields(c, kClass, {"dragonfly1", "dragonfly2", "dragonfly3"});
+        CheckDragonfliesDiffer(c);
+        CheckWinPicture(c);
         for (const char* f : {"dragonfly1", "dragonfly2", "dragonfly3"}) {
             // An empty name is passed over here, since the required-field check above already
             // covers the three fields.
             std::string name = ReferencedName(c, f);
             if (!name.empty() && (name.find(Constants::Drag) == std::string::npos ||
                                   name.find("DragonFly") == std::string::npos))
-                c.fault(c.node, std::string("controllers/") + cls + "/fields/" + f,
+                c.fault(c.node, FieldPath(f),
                         "\"" + name +
                             "\" needs \"@DRAG\" and \"DragonFly\" in its name: its drop never checks the "
                             "heights");
@@ -75,6 +131,8 @@
     ReportWinLater(node(), 2.0f, [self = Ref<Node>(node()), at] {
         if (auto* root = RootGameobject::Of(self.get())) root->PlayV(at.get());
     });
+    // The smoke is already on here, and `enable` comes last: CheckWinPicture judges the content
+    // by this order.
     for (auto& n : disable)
         if (n) n->SetActive(false);
     for (auto& n : enable)
